When Apply cannot create or delete an item, the dialog gives no sign that anything went wrong: the preview just shows the item as pending again, as if Apply had not been pressed. Removing the old settings at start-up is equally silent when something stays behind. After Apply, the preview box should begin with a short report that names each item that was tried and failed, and says when a file was kept because this tool did not make it. Old settings that could not be removed should be named in a message box. When everything succeeds, nothing new should appear.

`OnApply` hands the ticks and the last scan to `ApplyItems`, scans again, rebuilds the preview and pushes it to the controls. `ApplyItems` returns nothing, so the only trace of a failure is that the item still shows as pending in the new preview. The comment in `OnApply` says as much for an item that could not be created. To the person at the dialog, that looks the same as an Apply that did not run.

Deletion has an easily reached failure. For the first five items the scan counts a file as present as soon as it exists, but the shell layer deletes only files that carry its own mark. If a user has placed their own file at the path of an item, the tick starts on. Clearing it and pressing Apply changes nothing, and pressing Apply again changes nothing either. The refusal is right, because a user's own file must stay, but the dialog should say that this is the reason.

The start-up removal has the same gap. After the user answers yes, `RemoveOldItems` runs and its outcome is not checked. If an old file sits in a folder that cannot be written, it stays there, and the same question will probably come back at the next start with no explanation.

Since `ApplyItems` reports no result, I derive the outcome from flags the dialog already has. An item was tried if its tick differed from the scan that Apply went by, and it failed if the tick also differs from the scan made afterwards. I need both scans for this, and `ScanItems` overwrites `present`, so `OnApply` copies the flags into `before` first and passes that copy to `ApplyItems`. The decision itself is still judged by the last scan, as the preview showed it.

Comparing only the ticks with the new scan would be simpler, but it would sometimes be wrong. Suppose an item is ticked and was present at the last scan, and the user then deletes its file in the file manager. Apply sees 1 and 1 and does nothing, and the next scan gives 0. The item is now pending, but no creation was attempted, so a message that it could not be created would be false. With `before` in the test the item counts as not attempted, and only the ordinary preview line shows it.

Items that have no place on this system need care too. The desktop of all users has an empty path here, and the preview already has its own wording for an item that cannot be made. Select All followed by Apply would otherwise produce a failure report every time, even when everything possible had been done. `ApplyReport` therefore skips an item whose path is empty. `ShortcutPath` returns an empty string for the open-with entry as well, although that entry does have a file, so `ItemPath` asks `OpenWithEntryPath` for that one item.

I considered a message box after Apply and decided against it. The dialog stays open after Apply, and Enter applies as well, so a box would be one more thing to dismiss while the useful information belongs beside the pending changes. The text goes at the start of the preview, where it should be seen without scrolling. It also needs no new member: every handler that rebuilds the preview replaces the whole string, so the report disappears with the next tick or rescan and cannot go stale.

The pull with `UpdateData(true)` does not get in the way. It reads the control text, report included, into `preview`, but `UpdatePreview` assigns a fresh text before anything is pushed back. A second Apply that fails again therefore shows one report, not two. I extend the comment in `DoDataExchange` to mention this, because the report now depends on that order.

For the old items a message box does fit. The question was itself a box, and `OnInitDialog` fills the preview only after the removal, so text put there earlier would be overwritten. After removing, I scan for old items again and open a warning only if some are left. A removal that succeeds looks exactly as it does now. The existing comment promises a single message box however many items were found, so I narrow it to a single question.

Both reports need a name for each item. I take the caption of the item's check box instead of adding a second table of names, so that the report uses the words on the screen and follows any change to the template. Captions can contain an access-key marker, so a caption such as "デスクトップ(&D)" becomes "デスクトップ(D)", while a doubled ampersand becomes a single one.

As an example, take a user's own unmarked file at the user desktop path, with only that item present, so the scan is 1, 0, 0, 0, 0, 0. The user clears the tick and presses Apply. Under the present lines the deletion is refused, the new scan is again 1 for that item, and the preview announces the same deletion again. Under the new lines the tick is 0, `before` is 1 and `present` is 1, so the item was attempted and not done. The file exists and is unmarked, so the preview starts with "適用できなかった項目があります。", followed by the caption and "削除しませんでした (このツールが作成したファイルではありません)".

As a second example, the Send To item is ticked and absent, and its folder cannot be written. `before` is 0, the tick is 1 and the scan afterwards is 0. Today only the pending creation shows again; with the change, the line above it says "作成できませんでした". If the folder is writable, the scan gives 1, `ApplyReport` returns an empty string, and inserting that at position 0 leaves the preview as `UpdatePreview` made it.

The unmarked-file reason applies only to deletions. A creation counts as failed only when the item is still absent after the new scan, and a foreign file at a shortcut's path would make that item count as present. For a deletion that fails although the file is marked, or for which no file is found any more, I keep the plain "削除できませんでした", because the dialog does not know the actual cause.

Tests should pin down an unmarked file that survives Apply and is named with its reason, a creation that fails in an unwritable folder, and a fully successful Apply whose preview equals the plain preview text. They should also cover Select All with the all-users desktop producing no report for that item, a file deleted by hand between scan and Apply not being called a failure, and the report disappearing after the next tick. For the start-up path, the message box chooser can check that a second box opens only when old items remain. Whether an existing test compares the whole preview after a failed Apply still has to be checked, since that text now begins differently.

@@ -3,6 +3,9 @@
  * preview the text derived from both. Each handler that depends on the ticks first pulls them from
  * the controls, then changes or applies them, rebuilds the preview and pushes everything back.
  * Going back to the current state skips the pull, because the scan overwrites the ticks anyway.
+ * What Apply tried and could not do is written above the preview, where it stays until the next
+ * handler rebuilds the text. Old items that could not be removed are named in a message box
+ * instead, since the preview is not filled yet at that time.
  */
 #include "Belvane/BelvaneDlg.h"
 
@@ -13,6 +16,9 @@
 #include "platform/ui/ToolTip.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Belvane {
 
 namespace {
@@ -23,6 +29,78 @@
 
 constexpr int kTipAutoPopMs = 32767;
 constexpr int kTipMaxWidth = 1000;
+
+// The caption of an item's check box, so that a report names the item as the dialog does. A single
+// '&' only marks the access key and is left out; "&&" stands for the character itself.
+std::wstring ItemCaption(const CWnd& dialog, int k)
+{
+    const std::wstring text = dialog.GetDlgItemText(kItemControls[k]);
+    std::wstring caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        caption.push_back(text[i]);
+    }
+    return caption;
+}
+
+// The file behind an item; empty for an item that has no place here.
+std::string ItemPath(int k)
+{
+    const Item item = static_cast<Item>(k);
+    // ShortcutPath is empty for the open-with entry too, although that one has a file.
+    return item == Item::OpenWith ? platform::shell::OpenWithEntryPath() : platform::shell::ShortcutPath(item);
+}
+
+const wchar_t* FailureText(bool chosen, const std::string& path)
+{
+    if (chosen)
+        return L"作成できませんでした";
+    // The scan counts any file at a shortcut's path as present, but only marked files are deleted.
+    if (platform::shell::Exists(path) && !platform::shell::IsMarked(path))
+        return L"削除しませんでした (このツールが作成したファイルではありません)";
+    return L"削除できませんでした";
+}
+
+// Names the items Apply tried to change and could not; empty when there are none. before holds the
+// flags Apply went by, after those of the scan that followed it.
+std::wstring ApplyReport(const CWnd& dialog, const ItemFlags& options, const ItemFlags& before,
+                         const ItemFlags& after)
+{
+    std::wstring lines;
+    for (int k = 0; k < platform::shell::kItemCount; ++k) {
+        const bool chosen = options[k] != 0;
+        // An item that changed outside the dialog since the last scan may be pending now without
+        // having been tried.
+        const bool tried = chosen != (before[k] != 0);
+        const bool done = chosen == (after[k] != 0);
+        if (!tried || done)
+            continue;
+        // The preview has its own word for an item without a place.
+        const std::string path = ItemPath(k);
+        if (path.empty())
+            continue;
+        lines += ItemCaption(dialog, k) + L": " + FailureText(chosen, path) + L"\r\n";
+    }
+    if (lines.empty())
+        return lines;
+    return L"適用できなかった項目があります。\r\n" + lines + L"\r\n";
+}
+
+// Removes the old items and names those still there afterwards; without that the question would
+// come back at the next start with no reason given.
+void RemoveOldItemsAndReport(CWnd& dialog)
+{
+    RemoveOldItems();
+    const ItemFlags left = ScanOldItems();
+    std::wstring names;
+    for (int k = 0; k < platform::shell::kItemCount; ++k)
+        if (left[k])
+            names += L"\n" + ItemCaption(dialog, k);
+    if (!names.empty())
+        ::MessageBox(&dialog, L"削除できなかった古い設定があります。" + names, dialog.GetWindowText(),
+                     MB_OK | MB_ICONWARNING);
+}
 
 bool IsItemControl(UINT id)
 {
@@ -61,13 +139,13 @@
 void CBelvaneDlg::OfferOldItemsRemoval()
 {
     const ItemFlags old = ScanOldItems();
-    // One flag is enough to ask, and the return after the question keeps it to a single message
-    // box however many old items were found.
+    // One flag is enough to ask, and the return after the question keeps it to a single question
+    // however many old items were found.
     for (const int flag : old)
         if (flag) {
             if (::MessageBox(this, L"古い設定が存在します。古い設定を削除しますか？\n(削除しない場合はゴミが残ります)",
                              L"Belvane", MB_YESNO | MB_ICONQUESTION) == IDYES)
-                RemoveOldItems();
+                RemoveOldItemsAndReport(*this);
             return;
         }
 }
@@ -78,7 +156,8 @@
     for (int k = 0; k < platform::shell::kItemCount; ++k)
         DDX_Check(dx, static_cast<int>(kItemControls[k]), options[k]);
     // The preview travels through the same exchange as the ticks, so UpdateData(true) also
-    // overwrites the member; handlers therefore rebuild it before UpdateData(false).
+    // overwrites the member; handlers therefore rebuild it before UpdateData(false). The rebuild
+    // also drops the report an earlier Apply left above the preview.
     DDX_Text(dx, static_cast<int>(IDC_PREVIEW), preview);
 }
 
@@ -146,12 +225,15 @@
 {
     if (!UpdateData(true))
         return;
-    // Judged by the last scan, as the preview showed it.
-    ApplyItems(options, present, platform::shell::GetTargetProgramPath());
-    // Only present is read again. The ticks stay as chosen, so an item that could not be created
-    // still shows as pending in the new preview.
+    // Judged by the last scan, as the preview showed it. Its flags are kept, because the report
+    // needs them after the new scan has overwritten present.
+    const ItemFlags before = present;
+    ApplyItems(options, before, platform::shell::GetTargetProgramPath());
+    // Only present is read again. The ticks stay as chosen, so an item that could not be changed
+    // still shows as pending in the new preview, and the report above it says that it was tried.
     ScanItems();
     UpdatePreview();
+    preview.insert(0, ApplyReport(*this, options, before, present));
     UpdateData(false);
 }
 
